The progress dialog's tests say little about what happens once the dialog goes away. When it is destroyed with its object, the tests check only a window that was already disabled, so a destructor that left the user's windows dead would pass. After DestroyWindow() they check that window() is null, but not that the dialog has left the screen. Please cover the end of the dialog properly: windows get their input back on both paths, several windows each return to their own earlier state, and a protocol wait does not release them early. The dialog itself should not change.

CCfgWaitDlg promises that the module's other windows are disabled while the dialog is up. The other half of that promise matters as much to a user: when the dialog goes, those windows must accept input again. If that step fails, the application looks alive but ignores every click, which is worse than having no progress dialog. So I want the tests to pin down the end of the dialog as firmly as its beginning.

The weakest place is the case marked "destroyed with its object". It calls sheet.setEnabled(false) first, lets the CCfgWaitDlg go out of scope, and then expects sheet.isEnabled() to be false. That is a correct check that an already disabled window stays disabled. It cannot tell whether the destructor gives anything back, because there is nothing to give back in that setup.

Take a destructor that removes the dialog but forgets to re-enable the windows. Under the present check, the sheet is false before, false during and false after, so the test passes despite the fault. With a sheet that starts enabled, the values should be true before, false during and true after. The faulty destructor gives false at the end, and EXPECT_TRUE fails. This path is a realistic one, since any early return between Create() and DestroyWindow() ends the dialog through its destructor.

I put that case in a test of its own instead of changing the starting state of the existing sheet. Turning the existing case around would lose the check that a disabled window stays disabled, and both facts are needed. A separate test name also says directly which half of the contract broke.

The second gap is in what "gone" means. The first test calls DestroyWindow() and then expects wait.window() to be nullptr. That only shows that the object has let go of its pointer. A window that was forgotten but still showing would satisfy it. I want to hold on to the QDialog pointer from before the call and ask afterwards whether it is still visible.

A raw pointer is unsafe for that question, because DestroyWindow() probably deletes the QDialog, and calling isVisible() on it would then be undefined behaviour. QPointer solves this: it becomes null when the QObject it tracks is deleted. The small helper OnScreen returns true only when the pointer is not null and the window is visible. It therefore gives false for a deleted window and also for one that is hidden and waiting for deferred deletion. I deliberately do not require immediate deletion, since the header promises nothing about it. The same helper serves the case where the dialog is destroyed with its object, where I first assert that the dialog is on screen, so that the later false means something.

The third gap is several windows at once. The disabled-window case works with a single sheet, and an implementation that remembered just one window to re-enable could satisfy that kind of check. The new test shows three dialogs: two enabled and one disabled before the wait. While the progress dialog is up, all three must report false. After DestroyWindow() the expected values are true, true and false. Remembering only one window would leave one of the first two at false, and enabling everything on screen would turn the third to true, so the mixture rules out both mistakes together.

The protocol wait deserves a check too, because that is when the blocking is actually needed. The animation test sleeps for 400 milliseconds through fw::EventLoopSleeper, which runs a local event loop, and then looks at the animation's frame. It has no other window on screen, so it says nothing about whether running that loop disturbs the disabled state. I show a sheet before the dialog is created, expect it to be still disabled and the dialog still on screen after the sleep, and expect the sheet to be enabled once DestroyWindow() has run. Reusing this test avoids a second 400 millisecond wait.

I considered simulating clicks on the sheet during the wait, but events sent by a test would probably not pass through the same filtering as real user input, so such a test could fail or pass for the wrong reason. isEnabled() is the state that the existing checks already use, and it is what the class comment describes. I also leave out calling Create() a second time on the same object, because the documented sequence is construct, Create(), work, DestroyWindow(), and a test should not invent a wider contract.

Nothing in the dialog or the animation has to change for this, and the existing expectations all stay. The one new header is QPointer, which belongs to the Qt library the tests already use. The comment at the top of the file should also mention that the windows get their input back, so that it matches what the tests cover. What still has to be checked is that the destructor really restores the windows; the class comment implies it, since the windows are disabled only while the dialog is up.

@@ -1,5 +1,6 @@
 // The progress dialog: what it shows, that the module's other windows take no input while it
-// is up, and that its animation plays during a protocol wait.
+// is up and get it back when it goes away, and that its animation plays during a protocol
+// wait.
 #include "framework/event_wait.h"
 #include "framework/message_box.h"
 #include "framework/owner_window.h"
@@ -9,10 +10,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the dialog's window can still be seen. Once the dialog has gone away the window may
+// be deleted already or only hidden; neither is on screen.
+bool OnScreen(const QPointer<QDialog>& window) {
+    return !window.isNull() && window->isVisible();
+}
 
 TEST(WaitDialog, ShowsItsMessageCaptionedWithTheApplicationName) {
     fw::SetApplicationName(QStringLiteral("QLN"));
@@ -34,8 +42,10 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->property("controlId").toInt(), 1033);
     EXPECT_EQ(animation->size(), QSize(40, 39));
+    const QPointer<QDialog> shown(window);
     wait.DestroyWindow();
     EXPECT_EQ(wait.window(), nullptr);
+    EXPECT_FALSE(OnScreen(shown));
 }
 
 TEST(WaitDialog, OtherWindowsTakeNoInputWhileItIsUp) {
@@ -53,14 +63,50 @@
     EXPECT_TRUE(sheet.isEnabled());
     // A window that was disabled already stays disabled.
     sheet.setEnabled(false);
+    QPointer<QDialog> shown;
     {
         CCfgWaitDlg wait;
         wait.Create();
+        shown = wait.window();
+        EXPECT_TRUE(OnScreen(shown));
     } // destroyed with its object
+    EXPECT_FALSE(OnScreen(shown));
     EXPECT_FALSE(sheet.isEnabled());
 }
 
+TEST(WaitDialog, ItsDestructorGivesOtherWindowsTheirInputBack) {
+    QDialog sheet;
+    sheet.show();
+    {
+        CCfgWaitDlg wait;
+        wait.Create();
+        EXPECT_FALSE(sheet.isEnabled());
+    } // no DestroyWindow(), as after an early return
+    EXPECT_TRUE(sheet.isEnabled());
+}
+
+TEST(WaitDialog, EachWindowGetsBackTheStateItHad) {
+    QDialog sheet;
+    sheet.show();
+    QDialog second;
+    second.show();
+    QDialog disabled; // on screen, but taking no input before the wait either
+    disabled.setEnabled(false);
+    disabled.show();
+    CCfgWaitDlg wait;
+    wait.Create();
+    EXPECT_FALSE(sheet.isEnabled());
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+    wait.DestroyWindow();
+    EXPECT_TRUE(sheet.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
+}
+
 TEST(WaitDialog, TheAnimationPlaysDuringAProtocolWait) {
+    QDialog sheet;
+    sheet.show();
     CCfgWaitDlg wait;
     wait.Create();
     auto* animation = wait.window()->findChild<CfgAnimation*>();
@@ -70,7 +116,11 @@
     fw::EventLoopSleeper sleeper;
     sleeper.Sleep(400); // six frames' worth at 15 frames a second
     EXPECT_GT(animation->frame(), 0);
+    // The end of the wait gives no input back; the end of the dialog does.
+    EXPECT_TRUE(OnScreen(wait.window()));
+    EXPECT_FALSE(sheet.isEnabled());
     wait.DestroyWindow();
+    EXPECT_TRUE(sheet.isEnabled());
 }
 
 TEST(WaitDialog, TheAnimationRepeatsItsTwentyFourFrames) {
